A saved window picture does not carry the DPI of the display it was taken on, so on a scaled display a document or print layout can place it at the wrong physical size. The PNG should record the display resolution Windows reports for the window.

The frame gets its pixel size from `source.GetSize` and `SetSize`, then its pixel format, but no resolution is set on it. The source cannot help either: it comes from `CreateBitmapFromHBITMAP`, and a GDI bitmap handle says nothing about the display its pixels came from. A program that honours PNG resolution therefore has to fall back on some default, probably 96 DPI.

The value has to come from the window, which `SaveClientAreaPng` knows and `WritePng` does not. I could pass two more numbers to `WritePng`, but an `IWICBitmapSource` already has a resolution. So I set it on the bitmap with `SetResolution`, and `WritePng` copies it from source to frame just as it copies the size. I read the DPI with `GetDeviceCaps` on the window's device context rather than with `GetDpiForWindow`, which needs a recent Windows 10 target. The cost is that Windows reports one `LOGPIXELSX` for all monitors, so in a process that is DPI-aware per monitor, a window on a second monitor with different scaling gets the common value.

Take a client area 1200 pixels wide on a display that reports 144 DPI. Today a reader that assumes 96 DPI lays it out 12.5 inches wide. With 144 recorded, the width comes to about 8.33 inches. At 96 DPI the layout stays at 12.5 inches, but the file now states the value explicitly. The pixel dimensions are the same in both cases.

If the window no longer yields a device context, `GetDeviceCaps` returns 0, which is no usable resolution, so I throw a `std::runtime_error`, the failure type callers are already promised. The signature stays as it is, so the screenshot tool and the UI test that saves a picture need no change. A test should decode the PNG and compare its resolution with the reported DPI, allowing a small tolerance because PNG stores whole pixels per metre.

@@ -57,6 +57,12 @@
     UINT height = 0;
     Check(source.GetSize(&width, &height), "GetSize");
     Check(frame->SetSize(width, height), "SetSize");
+    // The resolution goes into the file too, so that documents can place the picture at its
+    // physical size.
+    double dpiX = 0;
+    double dpiY = 0;
+    Check(source.GetResolution(&dpiX, &dpiY), "GetResolution");
+    Check(frame->SetResolution(dpiX, dpiY), "SetResolution");
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     // The format goes by pointer because the encoder may change it to the nearest one it supports;
     // WriteSource converts the source to it.
@@ -81,5 +87,14 @@
     Check(
         factory->CreateBitmapFromHBITMAP(pixels.get(), nullptr, WICBitmapIgnoreAlpha, bitmap.put()),
         "CreateBitmapFromHBITMAP");
+    // A GDI bitmap does not know the resolution of the display it was copied from, so the imaging
+    // bitmap is told here and WritePng reads it back.
+    WindowDC screen(window);
+    const int dpiX = GetDeviceCaps(screen.get(), LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(screen.get(), LOGPIXELSY);
+    if (dpiX <= 0 || dpiY <= 0) {
+        throw std::runtime_error("cannot read the display's resolution");
+    }
+    Check(bitmap->SetResolution(dpiX, dpiY), "setting the bitmap's resolution");
     WritePng(*factory.get(), *bitmap.get(), path);
 }
